The tests of the file dialog reach only part of what it offers. Of the eleven file kinds in `FileTypeFilters`, five are not checked by number, and the other six have either their text or their pattern checked, not both. Only `Create` runs against the real dialog, so a fault in the title or the current folder under `Open` or `SaveAs` would go unseen. Please cover each file kind, including the extension it gives a typed name, run the real dialog in all three modes, and pin down that `Create` accepts an existing file without a question. Keep every present check.

The test `RowsTheCallersPickByNumber` exists because callers pick rows of `FileTypeFilters` by number, so a row that moves or changes silently gives them another file kind. Its present lines do only part of that job. They check the text of `FilterText`, `FilterMain`, `FilterSettings` and `FilterAll`, and the pattern of `FilterConfig` and `FilterBitmap`. No row has both of its fields checked.

The count check of 11 catches an added or removed row, but it cannot notice two rows that trade places. Suppose `FilterPersistent` and `FilterOS` are exchanged, so that the number for "*.tld" leads to "*.bin". The count is still 11, none of the six string checks looks at either row, and the test passes. The same holds for `FilterData`, `FilterInclude` and `FilterExecutable`, which the present lines do not mention either.

The pattern is more than a label. The header says that the first filter's pattern, without its first character, becomes the extension of a typed name that has none. A wrong pattern therefore produces wrongly named files. I want one table that states, for each row, its text, its pattern and the extension it must give, and I want two tests to read it: one compares the rows themselves, the other runs the dialog with each row offered first.

I write the expected extension out instead of computing it from the pattern inside the test. A computed value would repeat the rule under test, including its exception, and a mistake in my copy could hide a mistake in the dialog. With literals, the row for `FilterOS` says ".bin" and the row for `FilterAll` says the empty string, and a reader sees the exception at once.

The table must not fall behind the one it describes. If somebody adds a file kind and raises the number 11, a loop over my own rows alone would still pass without ever looking at the new kind. The row test therefore also compares the two row counts, so a new kind needs a new expectation. The check against 11 stays as it is.

For the extension test I take `SaveAs` and `Create`, because those are the modes in which a typed name is completed. With `FilterOS` first and "name" typed in the temporary folder, both modes must return true, `defaultExtension` must be ".bin" and the path must end in "name.bin". With `FilterAll` first, `defaultExtension` must be empty and the path must end in plain "name". I read `defaultExtension` only after the run, because the header does not say at which moment the member is filled in.

Each list in that test has "All Files" as its second row. If the extension were taken from a row other than the first, the ten kinds with a usable extension would lose it and the test would fail. The list also ends with `FileFilterEnd`, which the dialog needs because it receives a bare pointer.

The table of typed names has a gap of its own. It has a `SaveAs` row in which "old" becomes the existing "old.cfg" and `exists` is true, but its `Create` row beside it uses a name that is not on disk. The header promises that `Create` takes any name and asks no overwrite question. A `Create` row with "old" covers this: the path must be the existing file and `exists` must be true, which also requires that the existence check looks at the completed name.

For the missing question I check that `script.Boxes()` is empty after a `Create` run. This has a limit: the script answers in place of the real file dialog, so the check covers a message box raised by the code around the dialog, not a question inside the dialog itself. I restrict it to `Create`. `SaveAs` does ask before overwriting, and these lines do not settle which part of the program puts that question, so I make no claim about boxes there.

The modes are currently chosen by a chain of conditional operators, written twice, in which any name other than "Open" or "Create" falls through to `SaveAs`. A misspelt mode in a table would thus quietly test the wrong method. The new tests would need the same choice twice more, so I move it into one small function, `RunMode`. It names all three modes and fails the test for anything else. The assertions on the returned value stay the same at both present places.

The test with the real dialog calls only `d.Create()`. It compares the caption, the default button and the current folder, but the comment above it speaks of no run changing the folder, which is a wider claim than one mode can support. A change of folder while `Open` is running would not be noticed. Relative paths elsewhere in the program would probably go wrong in that case, so it is worth running each mode for real.

I turn the body of that test into a function that takes the mode and the title, and I call it three times from one test. The alternative is a loop inside the test, but the function keeps the timer, the temporary folder and the record of the seen dialog fresh for each mode with no extra nesting. It also lets a failed `ASSERT_TRUE(seen.Open)` end only its own mode, so the remaining modes still run. A trace with the mode's name shows which run a failure belongs to. Two comments in the body speak of `Create` blocking or returning, and they have to speak of the run instead.

The default button needs care. For `Create` it must still read exactly "Create". For the other two modes the text is the dialog's own and may depend on the platform's toolkit, so I do not state it. I only require that it is not "Create", which follows from the header, where that button text belongs to `Create` alone. One comparison of two truth values expresses both halves, and it prints the text it found when it fails.

After Escape each mode must return false and leave `chosen` false. The path must be the initial path after `SaveAs` and empty after `Open` and `Create`. The scripted cancel test already expects exactly this, so the real runs confirm that Escape arrives as the same kind of cancel. For example, `SaveAs` started with "*.cfg" in the temporary folder must hand that same string back, while `Open` with the same start must leave nothing.

@@ -1,5 +1,6 @@
 // The terminal's file dialog: the default extension of a typed name, the
-// three modes, what a cancel leaves, and the real dialog's Create button.
+// three modes, what a cancel leaves, each file kind of the type list, and the
+// real dialog in each mode.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -31,14 +32,43 @@
 const FileFilter CfgFirst[] = {FileTypeFilters[FilterConfig], FileTypeFilters[FilterAll], FileFilterEnd};
 const FileFilter AllOnly[] = {FileTypeFilters[FilterAll], FileFilterEnd};
 
+// Runs the dialog in the mode of that name; a misspelt name in a table fails the test.
+bool RunMode(FLDLG2& d, const std::string& mode)
+{
+    if (mode == "Open") return d.Open();
+    if (mode == "SaveAs") return d.SaveAs();
+    if (mode == "Create") return d.Create();
+    ADD_FAILURE() << "no such mode: " << mode;
+    return false;
+}
+
+// What each row shows, its pattern, and the extension it gives a typed name when it comes first.
+const struct Kind {
+    int Row;
+    const char *Text, *Pattern, *Extension;
+} Kinds[] = {
+    {FilterText, "Text File (*.txt)", "*.txt", ".txt"},
+    {FilterData, "Data File (*.dat)", "*.dat", ".dat"},
+    {FilterInclude, "Talix Include File (*.tli)", "*.tli", ".tli"},
+    {FilterMain, "Talix Main File (*.tlc)", "*.tlc", ".tlc"},
+    {FilterExecutable, "Talix Executable (*.tlx)", "*.tlx", ".tlx"},
+    {FilterConfig, "Talix Configuration (*.cfg)", "*.cfg", ".cfg"},
+    {FilterPersistent, "Talix Persistent Data (*.tld)", "*.tld", ".tld"},
+    {FilterOS, "Talix Operating System (*.bin)", "*.bin", ".bin"},
+    {FilterSettings, "Terminal Settings (*.ini)", "*.ini", ".ini"},
+    {FilterBitmap, "Bitmap (*.bmp)", "*.bmp", ".bmp"},
+    {FilterAll, "All Files (*.*)", "*.*", ""},
+};
+
 TEST(FileTypeFilters, RowsTheCallersPickByNumber)
 {
-    EXPECT_STREQ(FileTypeFilters[FilterText].Text, "Text File (*.txt)");
-    EXPECT_STREQ(FileTypeFilters[FilterMain].Text, "Talix Main File (*.tlc)");
-    EXPECT_STREQ(FileTypeFilters[FilterConfig].Pattern, "*.cfg");
-    EXPECT_STREQ(FileTypeFilters[FilterSettings].Text, "Terminal Settings (*.ini)");
-    EXPECT_STREQ(FileTypeFilters[FilterBitmap].Pattern, "*.bmp");
-    EXPECT_STREQ(FileTypeFilters[FilterAll].Text, "All Files (*.*)");
+    for (const Kind& k : Kinds) {
+        SCOPED_TRACE(k.Text);
+        EXPECT_STREQ(FileTypeFilters[k.Row].Text, k.Text);
+        EXPECT_STREQ(FileTypeFilters[k.Row].Pattern, k.Pattern);
+    }
+    // A new file kind needs its expectation above.
+    EXPECT_EQ(sizeof Kinds / sizeof Kinds[0], sizeof FileTypeFilters / sizeof FileTypeFilters[0]);
     // Callers index the table by number, so adding or removing a row must fail here.
     EXPECT_EQ(sizeof FileTypeFilters / sizeof FileTypeFilters[0], 11u);
 }
@@ -63,6 +93,8 @@
         {"SaveAs", CfgFirst, dir / "plant.txt", dir / "plant.txt", false},
         {"SaveAs", CfgFirst, dir / "old", existing, true},
         {"Create", CfgFirst, dir / "new", dir / "new.cfg", false},
+        // Create takes the name of a file that is already there, too.
+        {"Create", CfgFirst, dir / "old", existing, true},
         // "All Files" first: no usable extension, the name stays as typed.
         {"SaveAs", AllOnly, dir / "data", dir / "data", false},
         {"Create", AllOnly, dir / "data", dir / "data", false},
@@ -75,11 +107,34 @@
         script.ExpectFile().Answer(WString(c.Typed));
         // The trailing slash makes the initial path a folder with no file name in it.
         FLDLG2 d(c.Filters, WString(dir.Path() + "/"), "");
-        bool ok = std::string(c.Mode) == "Open" ? d.Open() : std::string(c.Mode) == "Create" ? d.Create() : d.SaveAs();
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(RunMode(d, c.Mode));
         EXPECT_TRUE(d.chosen);
         EXPECT_EQ(d.path.str(), c.Path);
         EXPECT_EQ(d.exists, c.Exists);
+        // Create asks no overwrite question; the script would have recorded a box.
+        if (std::string(c.Mode) == "Create") {
+            EXPECT_TRUE(script.Boxes().empty());
+        }
+    }
+}
+
+// Each file kind, offered first, completes a typed name with its own extension; "All Files"
+// leaves the name as typed.
+TEST(FLDLG2, EachFileKindGivesItsOwnExtension)
+{
+    testkit::TempDir dir("fldlg2");
+    for (const Kind& k : Kinds) {
+        // "All Files" comes second, so an extension taken from there would be missing.
+        const FileFilter filters[] = {FileTypeFilters[k.Row], FileTypeFilters[FilterAll], FileFilterEnd};
+        for (const char* mode : {"SaveAs", "Create"}) {
+            SCOPED_TRACE(std::string(mode) + " " + k.Text);
+            DialogScript script;
+            script.ExpectFile().Answer(WString(dir / "name"));
+            FLDLG2 d(filters, WString(dir.Path() + "/"), "");
+            EXPECT_TRUE(RunMode(d, mode));
+            EXPECT_EQ(d.defaultExtension, WString(k.Extension));
+            EXPECT_EQ(d.path.str(), dir / "name" + k.Extension);
+        }
     }
 }
 
@@ -114,8 +169,7 @@
             .Cancel();
         FLDLG2 d(CfgFirst, initial, "Save Configuration As ..");
         std::string mode = c.Mode;
-        bool ok = mode == "Open" ? d.Open() : mode == "Create" ? d.Create() : d.SaveAs();
-        EXPECT_FALSE(ok);
+        EXPECT_FALSE(RunMode(d, mode));
         EXPECT_FALSE(d.chosen);
         EXPECT_FALSE(d.exists);
         // A cancelled SaveAs leaves the initial path; the others leave none.
@@ -123,16 +177,17 @@
     }
 }
 
-// The real dialog, cancelled with Escape: Create shows "Create" on its
-// default button, and no run changes the process's current folder.
-TEST(FLDLG2, TheRealCreateDialogShowsCreateAndKeepsTheFolder)
-{
+// Runs the real dialog in one mode and cancels it with Escape: it shows the title, only Create
+// shows "Create" on its default button, and the process's current folder stays.
+void EscapeFromRealDialog(const std::string& mode, const WString& title)
+{
+    SCOPED_TRACE(mode);
     testkit::TempDir dir("fldlg2");
     char before[PATH_MAX], after[PATH_MAX];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
     wlib::testing::ModalInfo seen;
     WTimer t;
-    // Create blocks until the dialog closes, so the timer has to press the key from inside the
+    // The run blocks until the dialog closes, so the timer has to press the key from inside the
     // dialog's own event loop. Ticks that come before the dialog is open do nothing and leave the
     // timer running.
     t.TimerEvent.Bind([&](WObject*, WEventData*) {
@@ -147,17 +202,29 @@
         return false;
     });
     t.Start(50, true);
-    FLDLG2 d(CfgFirst, WString(dir / "*.cfg"), "Create New Project");
-    EXPECT_FALSE(d.Create());
-    // Matters when Create returns before a tick has seen the dialog; otherwise the handler has
+    const WString initial(dir / "*.cfg");
+    FLDLG2 d(CfgFirst, initial, title);
+    EXPECT_FALSE(RunMode(d, mode));
+    // Matters when the run returns before a tick has seen the dialog; otherwise the handler has
     // already stopped the timer.
     t.Stop();
+    EXPECT_FALSE(d.chosen);
+    // Escape leaves what a scripted cancel leaves.
+    EXPECT_EQ(d.path, mode == "SaveAs" ? initial : WString());
     // Without an open dialog seen, the checks below would compare an empty record.
     ASSERT_TRUE(seen.Open);
-    EXPECT_EQ(seen.Caption, WString("Create New Project"));
-    EXPECT_EQ(seen.DefaultButton, WString("Create"));
+    EXPECT_EQ(seen.Caption, title);
+    // The other modes keep the dialog's own button text, whatever it is.
+    EXPECT_EQ(seen.DefaultButton == WString("Create"), mode == "Create") << seen.DefaultButton.c_str();
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
 }
 
+TEST(FLDLG2, TheRealDialogShowsItsTitleAndKeepsTheFolderInEachMode)
+{
+    EscapeFromRealDialog("Open", "Open Project");
+    EscapeFromRealDialog("SaveAs", "Save Configuration As ..");
+    EscapeFromRealDialog("Create", "Create New Project");
+}
+
 }  // namespace
